The contact tests follow trigger pairs through enter, stay and exit, but solid pairs get far less. No test expects a CollisionStay, and none looks at what a Collision carries: the other object, its body and the contact points. Solid contacts should be checked as they pass frame by frame, when one side is disabled, deactivated or destroyed, and when a receiver joins, toggles or quits mid-contact. The details given to both sides should be checked too. Bodies moved by code rely on these hooks. Existing expectations must stay, though some test names may change.

The pass test slides a ball through a box and compares the log after every frame, but its case type only offers moverIsTrigger, with the zone as the trigger otherwise. One side is therefore always a trigger, and the expected enter, stay and exit lines are fixed as trigger lines. A pair of two solids cannot even be expressed there.

The leaving test has the same limit. It builds its zone with SetTrigger(true) and spells out trigger lines for the first and the last enter. The pairing table does have a solid column, but only SolidQuitsBeforeTheOtherSideHears sets it. The test for switching the trigger flag ends on the frame where the solid contact begins again, so it never waits for the stay that should follow.

ContactReceiver documents one set of rules for both kinds of hook: enter on the first step of touching, stay on later steps, exit when the contact ends, and no stay or exit for a receiver that missed the enter. Solid pairs are probably found through a different part of the simulation than overlaps with a trigger, so trigger tests alone say little about them. That is the reason to run the same scenes with solids.

Since the rules are the same, the expected logs should differ only in the hook's name. I write a small ExpectedLog function that takes a log worded for a trigger pair and, for solids, replaces ".Trigger" with ".Collision" in each line. The dot belongs to the search text, so the match starts where the hook name does and not somewhere in a label. A line without any trigger hook makes std::string::replace throw std::out_of_range, so a badly written expectation fails loudly.

The alternative is to write a second set of rows by hand for each table. That copies every lambda, and the two sets could drift apart when somebody corrects one of them. Deriving the solid rows from the trigger rows also states the intent directly: the moments are the same and only the hooks differ.

For the pass test I replace the boolean with TriggerSide, which has Zone, Mover and None. A second boolean next to the first would allow a combination that contradicts itself. The three solid cases repeat the three ways of moving, because MovePosition, the transform and the body position reach the simulation by different routes. The path is unchanged, so the solid cases also cover the resting frame at x = 1.2 and the jump to x = 3.0.

Take the step to x = -1.2 as an example. The ball's right side is at -0.7 and the box face at -1, so they overlap by 0.3. Every present case expects "zone.TriggerEnter:mover" and then "mover.TriggerEnter:zone". With TriggerSide::None the expected lines are "zone.CollisionEnter:mover" and "mover.CollisionEnter:zone", and the next step, to -0.8, expects the two CollisionStay lines. At x = 1.6 the gap is 0.1, wide enough that a small contact tolerance in the simulation should not hide the exit.

LeaveCase gets a solid field that defaults to false, which leaves the existing rows as they are. LeaveCases returns each row followed by its solid twin, with both logs translated. The test body then needs only the right kind of zone and an enter log worded to match. This pins down that an exit given during the call and an exit given in the next frame fall at the same moment for both kinds, and that undoing the change enters again.

The pairing table already has the solid column, so its test body does not need to change at all. I drop the hand-written solid row, because the twin of the first row expects exactly the same: a single "zone.CollisionEnter:mover" and then three silent frames. The two quitting rows lose the word Trigger from their names, since each now stands for both kinds. Solid twins carry the suffix BetweenSolids, while the receiver rows keep their names for the trigger run.

The most interesting new pairing case is the zone that quits after the mover has heard. Today its first frame is checked only as "mover.TriggerEnter:zone", "zone.TriggerEnter:mover", "mover.TriggerExit:zone". The solid twin expects the same three lines with CollisionEnter, CollisionEnter and CollisionExit. The exit is owed within the same delivery, so a delivery that handled collisions less carefully than triggers would show up here.

None of this covers the data in a Collision, because the text log keeps only names. I add a TouchRecorder that copies the hook, the other object, its Rigidbody and the contact points. It has to copy the points, since the span is valid during the call only. The vector it fills is declared before the stage, as hooks may still arrive while the world is torn down.

In that test a ball of radius 0.5 is placed 1.4 from the centre of a 2 x 2 x 2 box, which gives an overlap of 0.1. The documented normal points from the other collider towards the receiving one. With the ball on the right, the box therefore expects (-1, 0, 0) together with the ball's body, and the ball expects (1, 0, 0) with a null Rigidbody because the box is static. Four sides are tried, so a normal with a swapped sign or axis cannot pass by luck.

I keep the numeric checks within what the documentation promises. The separation must be negative, but I do not demand exactly -0.1. The point must lie within 0.15 of the face on each axis, because the documentation does not say which of the two surfaces it is taken from. I take the point to be in world space, which is probably right for a contact position. On exit the list must be empty and each side must still name the other object.

The trigger switch test gets one more frame after the flags are cleared. The boxes have not moved, so both sides should hear CollisionStay, with no second exit from the trigger contact. What remains to be confirmed by running the suite is that the solid path keeps the order of lines that the trigger path shows. The order should depend on which collider was added first and not on the kind of contact.

@@ -31,15 +31,33 @@
 using enginetest::Log;
 using enginetest::PhysicsStage;
 
+// Logs shared by both kinds of contact are worded for a pair with a trigger. Two solids hear the
+// same moments through the collision hooks, so for them "a.TriggerEnter:b" becomes
+// "a.CollisionEnter:b" and so on. A line without a trigger hook makes replace throw.
+Log ExpectedLog(Log log, bool solid) {
+  if (!solid) return log;
+  const std::string hook = ".Trigger";
+  for (std::string& line : log) line.replace(line.find(hook), hook.size(), ".Collision");
+  return log;
+}
+
+// The test name of a case that runs with a trigger and again between two solids.
+std::string CaseName(const char* name, bool solid) {
+  return std::string(name) + (solid ? "BetweenSolids" : "");
+}
+
 // How a test moves the kinematic body to its next place.
 enum class Move { MovePosition, SetTransform, SetBodyPosition };
 
-// The path and the expected logs are the same for each case, so a case holds only what may differ:
-// the way of moving and which side is the trigger.
+// Which of the two colliders is a trigger; with None both are solid.
+enum class TriggerSide { Zone, Mover, None };
+
+// The path and the moment of each hook are the same for each case, so a case holds only what may
+// differ: the way of moving and which side, if any, is the trigger.
 struct PassCase {
   const char* name;
   Move move;
-  bool moverIsTrigger;  // else the zone is
+  TriggerSide trigger;
 };
 
 class TriggerPass : public ::testing::TestWithParam<PassCase> {};
@@ -55,21 +73,19 @@
   GameObject& mover = s.Object("mover", {-2.8f, 0, 0});
   Rigidbody& body = s.Kinematic(mover);
   auto& moverBall = mover.AddComponent<SphereCollider>();
-  // Just one of the two is made a trigger, the other stays solid; one trigger is enough to turn
-  // the pair's hooks into trigger hooks.
-  if (GetParam().moverIsTrigger) {
-    moverBall.SetTrigger(true);
-  } else {
-    zoneBox.SetTrigger(true);
-  }
+  // At most one of the two is made a trigger; one is enough to turn the pair's hooks into trigger
+  // hooks. With none the pair reports through the collision hooks.
+  zoneBox.SetTrigger(GetParam().trigger == TriggerSide::Zone);
+  moverBall.SetTrigger(GetParam().trigger == TriggerSide::Mover);
+  const bool solid = GetParam().trigger == TriggerSide::None;
   s.Listen(zone);
   s.Listen(mover);
 
   // The zone's collider was added before the mover's, so the zone's line comes first in each pair.
   // The comparison is sensitive to that order.
-  const Log enter = {"zone.TriggerEnter:mover", "mover.TriggerEnter:zone"};
-  const Log stay = {"zone.TriggerStay:mover", "mover.TriggerStay:zone"};
-  const Log exit = {"zone.TriggerExit:mover", "mover.TriggerExit:zone"};
+  const Log enter = ExpectedLog({"zone.TriggerEnter:mover", "mover.TriggerEnter:zone"}, solid);
+  const Log stay = ExpectedLog({"zone.TriggerStay:mover", "mover.TriggerStay:zone"}, solid);
+  const Log exit = ExpectedLog({"zone.TriggerExit:mover", "mover.TriggerExit:zone"}, solid);
   struct Step {
     float x;
     Log expected;
@@ -105,13 +121,18 @@
   }
 }
 
-// The first three vary the way of moving against a trigger zone. The last swaps the roles, with a
-// trigger ball and a solid box, and must give the same log.
+// The first three vary the way of moving against a trigger zone. The fourth swaps the roles, with a
+// trigger ball and a solid box, and must give the same log. The last three repeat the ways of
+// moving with a solid ball and a solid box: nothing pushes a kinematic body back, so it passes
+// through and the collision hooks come at the same places.
 const PassCase kPassCases[] = {
-    {"MovePositionIntoTriggerZone", Move::MovePosition, false},
-    {"TransformIntoTriggerZone", Move::SetTransform, false},
-    {"BodyPositionIntoTriggerZone", Move::SetBodyPosition, false},
-    {"TriggerMovedIntoSolidBox", Move::MovePosition, true},
+    {"MovePositionIntoTriggerZone", Move::MovePosition, TriggerSide::Zone},
+    {"TransformIntoTriggerZone", Move::SetTransform, TriggerSide::Zone},
+    {"BodyPositionIntoTriggerZone", Move::SetBodyPosition, TriggerSide::Zone},
+    {"TriggerMovedIntoSolidBox", Move::MovePosition, TriggerSide::Mover},
+    {"MovePositionBetweenSolids", Move::MovePosition, TriggerSide::None},
+    {"TransformBetweenSolids", Move::SetTransform, TriggerSide::None},
+    {"BodyPositionBetweenSolids", Move::SetBodyPosition, TriggerSide::None},
 };
 // The case name becomes part of the test name, so googletest needs it to be unique and made of
 // letters, digits and underscores only.
@@ -219,7 +240,8 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, ContactRules, ::testing::ValuesIn(kRuleCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A kinematic "mover" touching a static trigger "zone"; something takes one of them away.
+// A solid kinematic "mover" touching a static "zone", which is a trigger or solid; something takes
+// one of them away.
 struct LeaveCase {
   const char* name;
   std::function<void(PhysicsStage&, GameObject& zone, GameObject& mover)> leave;
@@ -230,14 +252,18 @@
   // Called only when comesBack is true. The other cases leave it empty, and calling an empty
   // std::function throws.
   std::function<void(GameObject& zone, GameObject& mover)> undo;
+  // Else the zone is a trigger. The table leaves it out; LeaveCases sets it.
+  bool solid = false;
 };
 
 class LeavingContact : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(LeavingContact, EndsWithOneExitAndNothingAfter) {
+  const bool solid = GetParam().solid;
+  const Log enter = ExpectedLog({"zone.TriggerEnter:mover", "mover.TriggerEnter:zone"}, solid);
   PhysicsStage s;
   GameObject& zone = s.Object("zone", {0, 0, 0});
-  zone.AddComponent<BoxCollider>().SetTrigger(true);
+  zone.AddComponent<BoxCollider>().SetTrigger(!solid);
   // The mover hangs below a holder so that a case can switch off its parent. It takes its x = 0.3
   // from the holder, which puts it inside the zone.
   GameObject& holder = s.Object("holder", {0.3f, 0, 0});
@@ -249,7 +275,7 @@
   s.Frame();
   // An assertion that stops the test, because without a contact under way the later checks would
   // say nothing about leaving.
-  ASSERT_EQ(s.Take(), (Log{"zone.TriggerEnter:mover", "mover.TriggerEnter:zone"}));
+  ASSERT_EQ(s.Take(), enter);
 
   GetParam().leave(s, zone, mover);
   // Taken before the next Frame, which separates hooks called inside leave from those called by
@@ -264,7 +290,7 @@
   if (!GetParam().comesBack) return;
   GetParam().undo(zone, mover);
   s.Frame();
-  EXPECT_EQ(s.Take(), (Log{"zone.TriggerEnter:mover", "mover.TriggerEnter:zone"}));
+  EXPECT_EQ(s.Take(), enter);
 }
 
 // When one collider drops out, only the side that remains is told. Both logs stand above the table
@@ -329,8 +355,23 @@
      true,
      [](GameObject&, GameObject& m) { m.GetComponent<Rigidbody>()->SetEnabled(true); }},
 };
-INSTANTIATE_TEST_SUITE_P(Ways, LeavingContact, ::testing::ValuesIn(kLeaveCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+
+// Each row as it stands, with a trigger zone, and once more with a solid one. The exits must come
+// at the same moments and to the same sides.
+std::vector<LeaveCase> LeaveCases() {
+  std::vector<LeaveCase> cases;
+  for (const LeaveCase& c : kLeaveCases) {
+    cases.push_back(c);
+    LeaveCase twin = c;
+    twin.solid = true;
+    twin.atOnce = ExpectedLog(c.atOnce, true);
+    twin.nextFrame = ExpectedLog(c.nextFrame, true);
+    cases.push_back(twin);
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingContact, ::testing::ValuesIn(LeaveCases()),
+                         [](const auto& p) { return CaseName(p.param.name, p.param.solid); });
 
 TEST(TriggerReceivers, DestroyedReceiverIsNeverCalledWhileOthersGoOn) {
   PhysicsStage s;
@@ -450,15 +491,15 @@
 // the mover is told, so the mover hears neither enter nor exit. With the higher id the mover has
 // already heard its enter and is owed the exit, which arrives in the same frame. The zone stays
 // inactive in both cases, so later frames are silent even when the ball returns.
+// The rows are written for a trigger zone; PairingCases adds the same with a solid one.
 const PairingCase kPairingCases[] = {
-    {"TriggerQuitsBeforeTheOtherSideHears", true, false, QuitOnEnter, {}, {{"zone.TriggerEnter:mover"}, {}, {}, {}}},
-    {"TriggerQuitsAfterTheOtherSideHeard",
+    {"ZoneQuitsBeforeTheOtherSideHears", true, false, QuitOnEnter, {}, {{"zone.TriggerEnter:mover"}, {}, {}, {}}},
+    {"ZoneQuitsAfterTheOtherSideHeard",
      false,
      false,
      QuitOnEnter,
      {},
      {{"mover.TriggerEnter:zone", "zone.TriggerEnter:mover", "mover.TriggerExit:zone"}, {}, {}, {}}},
-    {"SolidQuitsBeforeTheOtherSideHears", true, true, QuitOnEnter, {}, {{"zone.CollisionEnter:mover"}, {}, {}, {}}},
     {"ReceiverAddedMidContactWaitsForTheNext",
      true,
      false,
@@ -491,8 +532,21 @@
       {"zone.TriggerExit:mover", "mover.TriggerExit:zone"},
       kBothEnter}},
 };
-INSTANTIATE_TEST_SUITE_P(Hooks, PairedPerReceiver, ::testing::ValuesIn(kPairingCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+
+// Each row with its trigger zone, and once more with a solid zone and the collision hooks.
+std::vector<PairingCase> PairingCases() {
+  std::vector<PairingCase> cases;
+  for (const PairingCase& c : kPairingCases) {
+    cases.push_back(c);
+    PairingCase twin = c;
+    twin.solid = true;
+    for (Log& log : twin.frames) log = ExpectedLog(log, true);
+    cases.push_back(twin);
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Hooks, PairedPerReceiver, ::testing::ValuesIn(PairingCases()),
+                         [](const auto& p) { return CaseName(p.param.name, p.param.solid); });
 
 struct Thrower : engine::Component, engine::ContactReceiver {
   void OnTriggerEnter(engine::Collider&) override { throw std::runtime_error("receiver failed"); }
@@ -603,7 +657,103 @@
   s.Frame();
   EXPECT_EQ(s.Take(), (Log{"door.CollisionEnter:cart", "cart.CollisionEnter:door", "door.TriggerExit:cart",
                            "cart.TriggerExit:door"}));
-}
+  // The solid contact goes on like any other, and the trigger contact has nothing more to say.
+  s.Frame();
+  EXPECT_EQ(s.Take(), (Log{"door.CollisionStay:cart", "cart.CollisionStay:door"}));
+}
+
+// What one collision hook was told. The points are copied, because a Collision's contacts are valid
+// during the call only.
+struct Touch {
+  std::string hook;
+  GameObject* other;
+  Rigidbody* rigidbody;
+  std::vector<engine::ContactPoint> points;
+};
+
+// Keeps the whole content of each collision hook, where ContactLog keeps only the names.
+struct TouchRecorder : engine::Component, engine::ContactReceiver {
+  explicit TouchRecorder(std::vector<Touch>& into) : touches(into) {}
+  void OnCollisionEnter(const engine::Collision& c) override { Note("Enter", c); }
+  void OnCollisionStay(const engine::Collision& c) override { Note("Stay", c); }
+  void OnCollisionExit(const engine::Collision& c) override { Note("Exit", c); }
+
+  void Note(const char* hook, const engine::Collision& c) {
+    std::vector<engine::ContactPoint> points(c.contacts.begin(), c.contacts.end());
+    touches.push_back({hook, &c.gameObject(), c.rigidbody, points});
+  }
+  std::vector<Touch>& touches;
+};
+
+// Checks a hook called while the two overlap: `normal` points towards the receiver, and `face` is
+// the middle of the box face that the ball reaches into.
+void ExpectTouching(const Touch& touch, const std::string& hook, const GameObject& other, const Rigidbody* rigidbody,
+                    glm::vec3 normal, glm::vec3 face) {
+  EXPECT_EQ(touch.hook, hook);
+  EXPECT_EQ(touch.other, &other);
+  EXPECT_EQ(touch.rigidbody, rigidbody);
+  EXPECT_FALSE(touch.points.empty());
+  for (const engine::ContactPoint& p : touch.points) {
+    EXPECT_LT(p.separation, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(p.normal[axis], normal[axis], 0.01f) << "axis " << axis;
+      // The overlap is 0.1 deep, so a point on either surface is near enough.
+      EXPECT_NEAR(p.point[axis], face[axis], 0.15f) << "axis " << axis;
+    }
+  }
+}
+
+struct SideCase {
+  const char* name;
+  glm::vec3 out;  // unit vector from the box towards the ball
+};
+
+class CollisionDetails : public ::testing::TestWithParam<SideCase> {};
+
+// A kinematic ball reaching into one side of a static 2 x 2 x 2 box.
+TEST_P(CollisionDetails, TellEachSideWhatItTouchesAndWhere) {
+  const glm::vec3 out = GetParam().out;
+  std::vector<Touch> touches;  // before the stage: teardown may still notify
+  PhysicsStage s;
+  GameObject& zone = s.Object("zone", {0, 0, 0});
+  zone.AddComponent<BoxCollider>().SetSize({2, 2, 2});
+  // The face lies at 1 and the ball's radius is 0.5, so at 1.4 they overlap by 0.1.
+  GameObject& mover = s.Object("mover", out * 1.4f);
+  Rigidbody& body = s.Kinematic(mover);
+  mover.AddComponent<SphereCollider>();
+  zone.AddComponent<TouchRecorder>(touches);
+  mover.AddComponent<TouchRecorder>(touches);
+
+  for (const char* hook : {"Enter", "Stay"}) {
+    s.Frame();
+    ASSERT_EQ(touches.size(), 2u) << hook;
+    // The zone hears first. Only the mover has a body, so the mover is told of none.
+    ExpectTouching(touches[0], hook, mover, &body, -out, out);
+    ExpectTouching(touches[1], hook, zone, nullptr, out, out);
+    touches.clear();
+  }
+
+  // Once apart there is no place left to report, but each side still learns whom it left.
+  mover.transform().SetPosition(out * 3.0f);
+  s.Frame();
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[0].other, &mover);
+  EXPECT_EQ(touches[1].other, &zone);
+  for (const Touch& touch : touches) {
+    EXPECT_EQ(touch.hook, "Exit");
+    EXPECT_TRUE(touch.points.empty());
+  }
+}
+
+// Opposite sides and all three axes, so that a normal with the wrong sign or axis shows.
+const SideCase kSideCases[] = {
+    {"Right", {1, 0, 0}},
+    {"Left", {-1, 0, 0}},
+    {"Above", {0, 1, 0}},
+    {"Behind", {0, 0, -1}},
+};
+INSTANTIATE_TEST_SUITE_P(Sides, CollisionDetails, ::testing::ValuesIn(kSideCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TriggerShapes, ScalingAnObjectReshapesItsColliders) {
   PhysicsStage s;
